When several streams share one stream id, as AC-3 or LPCM tracks in private stream 1 do, the system header repeats that id with possibly different buffer bounds. It should hold one entry per stream id, with a bound large enough for every stream using it.

`PutSystemHeader` writes one three-byte entry for each element of `list` and derives the header length from `list.size()`. That is right as long as each stream has its own id. LPCM goes into private stream 1, and AC-3 packetizers also carry a `SubStreamId()`, so several tracks can have the same `StreamId()`. The header then repeats the id, and a demultiplexer that keeps only the first or the last entry may get a buffer bound that is too small for the other track.

Suppose the list has a video stream and two streams with id 0xBD, both with `StdScale` 0 and with `StdSize` 32 and 58. The present lines give a length of 6 + 3 * 3 = 15 and two private entries, BD C0 20 and BD C0 3A. With one entry per id the length is 12, and the only private entry is BD C0 3A, whose bound of 7424 bytes also covers the 4096 bytes of the first track. A list of video and one audio stream with different ids still gives 12 and the same entries in the same order.

I reduce the list before the length is computed, because the length and the loop must agree on the number of entries. Skipping repeated ids inside the loop would leave the length wrong, and keeping the first stream of each id could understate the bound. The sizes have to be compared in bytes, since `StdScale` selects units of 128 or 1024 bytes. A `StdSize` of 8 with scale 1 means 8192 bytes, which is more than 58 with scale 0, although the raw number is smaller. `CountBounds` keeps working on the full list, because two tracks that share an id are still two audio streams.

The merged entry stays where its id first occurs, so the header order does not change. The header becomes three bytes shorter per merged stream, which the padding packet after it probably absorbs, as it fills the rest of the pack. A test should multiplex video with two private tracks and check the length, the single 0xBD entry and the unchanged audio bound. Another case should mix the two scales and put the larger buffer first in one run and second in another.

@@ -78,6 +78,26 @@
     return s.Ended() && s.SentPosition() + payload == s.BytesParsed();
 }
 
+// The buffer bound in bytes: StdSize counts 1024-byte units when StdScale is set, else 128-byte units.
+int32_t StdBoundBytes(const TMPEGPacketizerStream& s) {
+    return s.StdSize * (s.StdScale ? 1024 : 128);
+}
+
+// One stream per stream id, in list order. Streams that share an id (private streams) are
+// represented by the one with the largest buffer, so its bound holds for all of them.
+std::vector<TMPEGPacketizerStream*> HeaderEntries(const std::vector<TMPEGPacketizerStream*>& list) {
+    std::vector<TMPEGPacketizerStream*> entries;
+    for (auto* s : list) {
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [s](const auto* e) { return e->StreamId() == s->StreamId(); });
+        if (same == entries.end())
+            entries.push_back(s);
+        else if (StdBoundBytes(*s) > StdBoundBytes(**same))
+            *same = s;
+    }
+    return entries;
+}
+
 // Every stream that is not video counts toward the audio bound.
 void CountBounds(const std::vector<TMPEGPacketizerStream*>& list, int& audio, int& video) {
     audio = video = 0;
@@ -94,16 +114,17 @@
     int audioBound, videoBound;
     CountBounds(list, audioBound, videoBound);
     int32_t p = PutStartCode(b, 0xBB);
+    const auto entries = HeaderEntries(list);
     // The length counts everything after it: the fixed part plus three bytes per stream entry, so
-    // two streams give 12.
-    p += PutLength(b + p, 6 + 3 * static_cast<int32_t>(list.size()));
+    // two entries give 12.
+    p += PutLength(b + p, 6 + 3 * static_cast<int32_t>(entries.size()));
     p += PutMuxRate1(b + p, HeaderMuxRate());
     // The audio bound occupies the top six bits; the fixed and CSPS flags fill the two lowest
     // bits.
     b[p++] = static_cast<uint8_t>((audioBound << 2) | (fixedFlag_ << 1) | cspsFlag_);
     b[p++] = static_cast<uint8_t>((audioLock_ << 7) | (videoLock_ << 6) | 0x20 | videoBound);
     b[p++] = flagsByte;
-    for (auto* s : list) {
+    for (auto* s : entries) {
         b[p++] = s->StreamId();
         // Each entry is the stream id, then the 0xC0 prefix, the buffer scale bit and the top five
         // bits of the 13-bit StdSize, then its low byte.
